`brokenRules` looks up the `r:embed`, `r:id` and `r:link` references of `word/document.xml` only. A header, footer or other XML part can point at a relationship that does not exist, and the package still counts as sound, so a test can pass on a file with a picture that leads nowhere. Please have `brokenRules` report such references in the other XML parts too, judged against each part's own relationships, with the part's name in the message. What it reports for the main document, including wording and order, should stay as it is.

`checkDocument` walks the tree of `word/document.xml` and, for each node, looks at three attributes: `r:embed`, `r:id` and `r:link`. If one of them has a value that no `Relationship` in `word/_rels/document.xml.rels` carries as its `Id`, the list gets a line such as "no relationship gone". That is the right rule, but it applies to one part only. In the per-part loop of `brokenRules`, relationships are examined only for names that end in ".rels", and that call goes from a relationships part to its targets. Nothing goes the other way, from an ordinary part to its relationships.

The gap matters because references in a package are local to the part that holds them. A header with a picture needs its own relationships part next to it, and the document's relationships do not help it. Tests for the report writer, the report template and the report command compare `brokenRules(parts).join('\n')` with an empty string, so they treat an empty list as proof of a sound package. At present that proof says nothing about references outside the main document.

Take a package with `word/header1.xml` that contains `<a:blip r:embed="logo"/>`, is well-formed, has a declared content type and has no `word/_rels/header1.xml.rels`. Under the present lines this header adds nothing to the list, because the reference is never read. With the new check the list gets "word/header1.xml: no relationship logo". If the header has a relationships part with a `Relationship` whose `Id` is "logo", the new check stays silent, and the existing check of that relationships part deals with the target.

The second example is the main document itself. With `r:embed="gone"` and no such relationship, it gives "no relationship gone" today, without a part name. I want to keep exactly that text, and also its place among the "id twice" lines, since both come from the same walk in document order. So the main document stays in `checkDocument`, and the new per-part check skips `word/document.xml`. Otherwise the same fault would be reported twice.

An obvious alternative is to give `checkDocument` a part name and call it for every XML part. That would bring its id rules along, so repeated bookmark or drawing ids in headers would suddenly count as broken. That is a separate question with its own scoping rules, and I do not want to settle it by accident. It would also move or reword the lines for the main document. I prefer to share only the lookup of the three attributes, in a function that works on one node and takes the text to put before its message. The document passes an empty string there, and the other parts pass their name and a colon, the form that the well-formedness and content-type messages probably use as well.

Both walks need the tree walker that is now a local struct inside `checkDocument`. Its `for_each` only forwards the node to a `std::function` and returns true, so nothing in it depends on the document. I move it up into the surrounding scope unchanged and let each caller set its own `check`. Writing a second local struct with the same body would be another way to keep pugixml's traversal in both functions, but it gains nothing.

The relationships part of a part has to be found by name. The rule is the folder, then "_rels/", then the file name with ".rels" added, so "word/header1.xml" gives "word/_rels/header1.xml.rels". For a name without a slash, `lastIndexOf` returns -1, the file name therefore starts at 0 and the folder is empty, so "a.xml" gives "_rels/a.xml.rels". I keep this in a small helper, because it is the reverse of the folder rule that already turns a relationship target into a part name.

A missing relationships part needs no special branch. `parts` is const, so looking up an absent name gives an empty `QByteArray` and inserts nothing. pugixml then has a document without a `Relationships` child, every lookup in it fails, and each non-empty reference is reported, which is the wanted result. An empty attribute value stays exempt, as in the present loop. Parts ending in ".rels" keep their own check and do not enter the new one. The attribute names are still compared with the literal prefix `r:`, so a part that binds another prefix to that namespace escapes the check, just as the main document does now.

The stricter check could turn an existing test red if some package really has a dangling reference outside the main document. The callers expect sound packages, so this is probably not the case, but the suites that call `brokenRules` still have to be run to confirm it.

A test should pin down a header with an unknown reference and no relationships part, with the exact message. It should also cover the same header once its own relationships part defines the id. The most telling case is a header that uses "sample" while only the document's relationships define that id, because this must still be reported. Last, a dangling reference in the main document should give its old line exactly once.

@@ -3,8 +3,9 @@
  * them back, checks them against rules of the format, and pulls out their text. The builders
  * (`control`, `paragraph`, `run`, `drawing`) return XML fragments that `templateParts` puts into
  * the body of `word/document.xml`, inside a fixed set of content types and relationships.
- * `brokenRules` first checks each part on its own, then content-type overrides that name no part,
- * and last the main document's ids and relationship references. Part names carry no leading slash,
+ * `brokenRules` first checks each part, including the relationship references of XML parts other
+ * than the main document, then content-type overrides that name no part, and last the main
+ * document's ids and relationship references. Part names carry no leading slash,
  * so the code adds or drops one wherever the format uses absolute names.
  */
 #include "Support/WordPackage.h"
@@ -51,6 +52,15 @@
     // and the target stays as it is; cleanPath resolves any "../" steps.
     const QString folder = relationshipsName.left(relationshipsName.indexOf("_rels/"));
     return QDir::cleanPath(folder + target);
+}
+
+/// The relationships part that belongs to the part `name`.
+QString relationshipsPart(const QString& name)
+{
+    // "word/header1.xml" gives "word/_rels/header1.xml.rels"; a name without a slash gives
+    // lastIndexOf -1, so the file name starts at 0 and the folder is empty.
+    const auto file = name.lastIndexOf('/') + 1;
+    return name.left(file) + "_rels/" + name.mid(file) + ".rels";
 }
 
 void checkWellFormed(const QString& name, const QByteArray& content, QStringList& broken)
@@ -100,6 +110,45 @@
     }
 }
 
+// pugixml calls for_each for every node below the document and keeps going while it returns true;
+// the std::function lets the check capture the sets and lists of the function that walks.
+struct Walker : pugi::xml_tree_walker
+{
+    std::function<void(const pugi::xml_node&)> check;
+    bool for_each(pugi::xml_node& node) override
+    {
+        check(node);
+        return true;
+    }
+};
+
+/// References of one node that must lead to a relationship; `where` begins each message.
+void checkReferences(const pugi::xml_node& node, const pugi::xml_document& relationships,
+                     const QString& where, QStringList& broken)
+{
+    for (const char* reference : {"r:embed", "r:id", "r:link"}) {
+        const char* target = node.attribute(reference).value();
+        if (*target && !relationships.child("Relationships")
+                            .find_child_by_attribute("Relationship", "Id", target))
+            broken << where + "no relationship " + target;
+    }
+}
+
+/// The references of a part other than the main document, against its own relationships.
+void checkPartReferences(const QString& name, const Parts& parts, QStringList& broken)
+{
+    pugi::xml_document part;
+    part.load_string(parts[name].constData());
+    // Without a relationships part this stays empty, and every reference is reported.
+    pugi::xml_document relationships;
+    relationships.load_string(parts[relationshipsPart(name)].constData());
+    Walker walker;
+    walker.check = [&](const pugi::xml_node& node) {
+        checkReferences(node, relationships, name + ": ", broken);
+    };
+    part.traverse(walker);
+}
+
 /// Ids that must be there only once, and references that must lead to a relationship.
 void checkDocument(const Parts& parts, QStringList& broken)
 {
@@ -108,17 +157,7 @@
     pugi::xml_document relationships;
     relationships.load_string(parts["word/_rels/document.xml.rels"].constData());
     QSet<QString> used;
-    // pugixml calls for_each for every node below the document and keeps going while it returns
-    // true; the std::function lets the check capture the sets and lists of this call.
-    struct Walker : pugi::xml_tree_walker
-    {
-        std::function<void(const pugi::xml_node&)> check;
-        bool for_each(pugi::xml_node& node) override
-        {
-            check(node);
-            return true;
-        }
-    } walker;
+    Walker walker;
     walker.check = [&](const pugi::xml_node& node) {
         const QString name = node.name();
         QString id;
@@ -135,14 +174,7 @@
         if (!id.isEmpty() && used.contains(id))
             broken << "id twice: " + id;
         used.insert(id);
-        // Any of the three reference attributes must name a relationship in the document's own
-        // relationships part.
-        for (const char* reference : {"r:embed", "r:id", "r:link"}) {
-            const char* target = node.attribute(reference).value();
-            if (*target && !relationships.child("Relationships")
-                                .find_child_by_attribute("Relationship", "Id", target))
-                broken << QString("no relationship ") + target;
-        }
+        checkReferences(node, relationships, QString(), broken);
     };
     document.traverse(walker);
 }
@@ -262,6 +294,8 @@
             checkType(name, types.child("Types"), broken);
         if (name.endsWith(".rels"))
             checkRelationships(name, parts, broken);
+        else if (isXml(name) && name != "word/document.xml") // checkDocument does that one.
+            checkPartReferences(name, parts, broken);
     }
     for (const pugi::xml_node& type : types.child("Types").children("Override")) {
         // mid(1) drops the leading slash so that the name matches a key of Parts.
